When the user moves to another line while the first line's guide is still downloading, that download runs to its end for nothing, and its finished part file stays on disk. Coming back to the first line before then is worse: two loads work on the same part file, and the older one takes itself for the current one. Asking for another line's guide should end the download it replaces and leave no part file from it. Only the latest load may then touch the status and the guide. A second request for the line being loaded still returns at once.

`GuideStore::ensure` tells a current call from an outdated one by comparing `_loadingFor` with its own `line.cacheId` after each wait. That keeps an outdated call from writing the status, but it does nothing to end the work. The request that `_download` sends has `this` as its owner, and Http aborts a request when its owner is destroyed. The owner is the store, so in practice the request lives as long as the store does.

Take a call for a line whose `cacheId` is "a", followed by one for "b" while the first guide is still arriving. Today the transfer for "a" goes on to its last byte beside the one for "b". Only then does its `ensure` see that `_loadingFor` is "b" and return. If the transfer succeeded, `written` is true, so `_download` keeps the file, and the early return comes before the worker that would have deleted it. A guide can be hundreds of megabytes, so both the traffic and the leftover file matter.

The comparison also fails outright for the sequence "a", "b", "a". The third call is not turned away, because `_loadingFor` is "b" at that moment, so it starts a load of its own. When the first call wakes up, `_loadingFor` is "a" again and its test passes. Two calls now believe they are the current one, and both use the path ending in `xmltv.part`. One can overwrite what the other is writing, or its worker can delete the file that the other still needs.

Both problems have one cause: a line's name identifies the line, not the load. I need an identity for each load that ends when the next one begins. The request's `owner` already gives me the right tool, because destroying a QObject is exactly what stops a request. If every load has a small QObject of its own and the request belongs to that object, destroying it cancels the transfer, and a `QPointer` to it tells the waiting call that it is over.

The natural place to keep that object would be a member of the class, but the class declaration can stay as it is. I make the object a direct child of the store and find it by its object name. It also dies with the store, so one `QPointer` answers both questions that the present test asks, whether the store is still there and whether this call is still the latest. The separate `self` pointer is then no longer needed.

A simpler alternative is to let the chunk sink return false when `_loadingFor` has changed. I prefer the owner for two reasons. A sink runs only when data arrives, so a silent server would keep the request open until its deadline. It would also rely on the same line comparison, which the sequence "a", "b", "a" defeats.

The order inside `beginLoad` needs care. Destroying the older object may abort the request synchronously, and that may run the older `_download` and `ensure` to their end inside the `delete`. Whoever awaits that older call could then call `ensure` again. So I take the name off the older object and put the new one in place before destroying anything. A nested call then finds the new object, replaces it, and leaves the outer call with a null pointer, on which the outer call returns before it emits `changed`.

The same care applies after `_set(cached.guide, Status::Loading)`, which emits `changed`. A slot may ask for another line there, and today the code goes straight on to the age test and may publish this line's cached guide as Ready over the newer request. A test of the load after that emission closes this path. It also guarantees that `_download` picks up its own load from `currentLoad`, since nothing is awaited between that test and the call.

Destroying the load does not by itself settle the file question. A worker that is already parsing for an outdated call deletes its part file when it is done, and if the newer call uses the same name, that deletes the wrong file. Each load therefore gets its own name, with a UUID in the middle. With "a", "b", "a", the first and third calls now write to two different `xmltv-….part` files, and the first one's pointer is null whatever `_loadingFor` says.

Unique names have a cost. A fixed name is reused by the next download, while a unique one left by a crash would stay for good. So `newPart` first removes whatever matches `xmltv*.part` in that line's folder, which also covers the old fixed name. Anything found there belongs to an ended load or an earlier run, assuming that one store at a time works on a folder. If the file is still open in an outdated worker, the removal may fail on Windows, and that worker then deletes it itself.

In `_download`, `written` now also requires the load to be alive. This covers a transfer that completes just before its load is destroyed: the file is removed there rather than left for nobody. I also skip the log line for an ended load, because being replaced is not a failure. The same silence applies when the store is destroyed in the middle of a download. Real failures of a live load are logged with the same text as before.

I leave parsing alone on purpose. Once a guide has been downloaded in full and handed to `parseAndCache`, the expensive part is done, and saving it means that coming back to that line can find a fresh cache. The outdated call still returns after the wait without touching `_skipped`, the status or the guide. Stopping the worker would throw away a good download to save a little processor time.

For a caller who asks for one line at a time, the outcome is the same. The cached guide is still set first as Loading, a cache younger than `maxAgeMs` still ends as Ready, and a repeated call for the line being loaded still returns at once without replacing the load. What a caller can notice is that the task of a replaced `ensure` probably finishes much earlier than it does now. How soon depends on how Http resumes after an abort, which I still have to check, but the state is safe either way because the pointer is null before `destroyed` is emitted.

A test should hold back the answer for "a", call `ensure` for "b", and check that the connection for "a" closes, that no `xmltv*.part` remains in its folder, and that the status and guide are those of "b". A second test should run "a", "b", "a" with different content in each answer for "a", and expect the last answer to be the one published. A third should ask for another line from a slot of `changed` while an old cache is being shown, and check that the first line's guide does not come back.

@@ -3,8 +3,10 @@
  * absent, from a download. `ensure` drives it all on the object's own thread: `loadCache`,
  * `_download` and `parseAndCache` are awaited in turn, with file reading and parsing pushed to a
  * worker through QtConcurrent. A download goes to a part file, which the worker parses, deletes
- * and saves as the new cache. `_loadingFor` names the line of the latest call, and a call that
- * finds it changed after a wait leaves the state alone.
+ * and saves as the new cache. Each `ensure` that starts work has a load: a child object of the
+ * store that owns its request (see `beginLoad`). The next one to start destroys it, which aborts
+ * the older download and tells the older call, after its wait, to leave the state alone.
+ * `_loadingFor` names the line of the latest load.
  */
 #include "core/guide_store.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -26,7 +29,12 @@
 namespace {
 
 constexpr const char* kCacheName = "guide.bin";
-constexpr const char* kPartName = "xmltv.part";
+// Each load downloads to a part file of its own, so that the worker of an older load cannot delete
+// the file of a newer one. The pattern finds the part files of all of them.
+constexpr const char* kPartName = "xmltv-%1.part";
+constexpr const char* kPartPattern = "xmltv*.part";
+// The object name by which the store's child for the latest load is found.
+constexpr const char* kLoadName = "guideLoad";
 constexpr qint64 kReadPiece = 1 << 20;
 
 struct Loaded {
@@ -89,6 +97,41 @@
     }
 };
 
+// The store's latest load; null before the first one. It outlives its call, until the next load
+// takes its place or the store is destroyed.
+QObject* currentLoad(const QObject* store)
+{
+    return store->findChild<QObject*>(QString::fromLatin1(kLoadName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a load and ends the one before it. Null when the new load was itself replaced meanwhile.
+QPointer<QObject> beginLoad(QObject* store)
+{
+    // Destroying the older load may run its call to the end inside `delete`, and whoever awaits
+    // that call may ask for a guide again. The new load has to be the one found by then, so that
+    // it is replaced like any other.
+    QObject* const older = currentLoad(store);
+    if (older)
+        older->setObjectName(QString());
+    QPointer<QObject> load(new QObject(store));
+    load->setObjectName(QString::fromLatin1(kLoadName));
+    delete older;
+    return load;
+}
+
+// A path for a new load's part file. Part files already in the folder belong to loads that were
+// replaced or to a run that was cut short, and nobody will read them: they are removed. One that
+// an older worker still has open may resist; that worker deletes it when it is done.
+QString newPart(const QString& dir)
+{
+    QDir folder(dir);
+    const QStringList left = folder.entryList(QStringList{QString::fromLatin1(kPartPattern)}, QDir::Files);
+    for (const QString& name : left)
+        folder.remove(name);
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return dir + u'/' + QString::fromLatin1(kPartName).arg(id);
+}
+
 HttpRequest guideRequest(const GuideStore::Line& line, QObject* owner)
 {
     QUrl url(line.base + QStringLiteral("/xmltv.php"));
@@ -155,16 +198,23 @@
 
 QCoro::Task<bool> GuideStore::_download(Line line, QString path)
 {
+    // The load owns the request, not the store: Http aborts it as soon as another load begins.
+    // The store may be gone after the wait, so only locals are used from there on.
+    const QPointer<QObject> load(currentLoad(this));
     Sink sink;
     sink.file.setFileName(path);
-    const HttpResponse response = co_await _http.stream(guideRequest(line, this), sink.chunk(), sink.head());
+    const HttpResponse response = co_await _http.stream(guideRequest(line, load.data()), sink.chunk(), sink.head());
     // `Http::stream` ignores what `chunk` returns for the last piece, and reports no error when a
-    // sink stops it, so `sink.error` has to be looked at as well.
-    const bool written = sink.file.isOpen() && sink.error.isEmpty() && response.answered && response.error.isEmpty();
+    // sink stops it, so `sink.error` has to be looked at as well. A file that arrived whole for a
+    // load already replaced has no reader, and goes like a broken one.
+    const bool written = load && sink.file.isOpen() && sink.error.isEmpty() && response.answered
+        && response.error.isEmpty();
     sink.file.close();
     if (!written) {
         QFile::remove(path);
-        logLine("guía", sink.error.isEmpty() ? response.error : sink.error);
+        // Being replaced is no failure.
+        if (load)
+            logLine("guía", sink.error.isEmpty() ? response.error : sink.error);
     }
     co_return written;
 }
@@ -175,7 +225,6 @@
     // end.
     if (_status == Status::Loading && _loadingFor == line.cacheId)
         co_return;
-    QPointer self(this);
     // Another line's guide says nothing of this one.
     if (_guideFor != line.cacheId) {
         _guide.reset();
@@ -185,17 +234,27 @@
     const QString dir = _dir(line.cacheId);
     const QString cache = dir + u'/' + QLatin1String(kCacheName);
     _status = Status::Loading;
+    // Only now, with the state already this line's: ending the older load may lead to another
+    // `ensure` before this returns, and that one then owns the state.
+    const QPointer<QObject> load = beginLoad(this);
+    if (!load)
+        co_return;
     emit changed();
 
     const Loaded cached = co_await loadCache(cache);
-    // During the wait the object may have been destroyed, or `ensure` called for another line,
-    // which then owns the status and the guide. The same test follows each wait below.
-    if (!self || _loadingFor != line.cacheId)
+    // During the wait the object may have been destroyed, or a newer load begun, which then owns
+    // the status and the guide; the load is gone in both cases. Comparing the lines would not do:
+    // the newer load may be for this same line, after a visit to another. The same test follows
+    // each wait below.
+    if (!load)
         co_return;
     // Shown even when too old, still as Loading, so there is something to see while the download
     // runs.
     if (cached.guide)
         _set(cached.guide, Status::Loading);
+    // A slot of `changed` may have asked for another line.
+    if (!load)
+        co_return;
     // A cache saved at 08:00 is used alone until just before 20:00; from 20:00 on it is downloaded
     // again.
     if (cached.guide && _clock.nowMs() - cached.savedAtMs < maxAgeMs) {
@@ -204,13 +263,15 @@
     }
 
     QDir().mkpath(dir);
-    const QString part = dir + u'/' + QLatin1String(kPartName);
+    const QString part = newPart(dir);
     const bool downloaded = co_await _download(line, part);
-    if (!self || _loadingFor != line.cacheId)
+    if (!load)
         co_return;
     if (downloaded) {
+        // The worker is not stopped when the load is replaced: the download is complete, and its
+        // cache serves the next visit to this line.
         const Parsed parsed = co_await parseAndCache(part, cache, _clock.nowMs());
-        if (!self || _loadingFor != line.cacheId)
+        if (!load)
             co_return;
         _skipped = parsed.skipped;
         if (parsed.guide && parsed.guide->programmeCount() > 0) {
